When a box is opened, the steps that move a compacted file (N.caskc) into place are spelled out twice, once for a missing N.cask and once for an empty one, so a fix to one can miss the other. The recovery should read as a single decision with one restore path. Which file is kept, what is logged, the errors and the open report must stay as they are.

The recovery code in `open` branches first on whether N.cask exists and then, in both arms, on whether N.caskc exists. Two of the resulting cases mean the same thing: the box lives in N.caskc and has to be moved over N.cask. Each of them carries its own copy of the restore steps: the "Restoring compacted file." line, the call to `BoxFiles::replace`, the "Cannot rename" error and the setting of `m_report.restoredCompacted`. The copies are identical today, but nothing keeps them so, and the nesting hides that there are only three actions to choose from: restore, drop, or create.

The real question is whether N.caskc holds the box, so I want that as a small predicate in the anonymous namespace, next to `ioError`. `open` then becomes a flat chain: restore if the predicate holds, otherwise drop N.caskc if it exists, otherwise create N.cask if it is missing. A lambda for the restore steps would also remove the duplicate, but it would leave the nested conditions as they are, and those are the harder part to read. A private member function would need a declaration in the class, which a question about two paths does not justify.

The predicate must not be reduced to a comparison of sizes. If N.cask is missing and N.caskc exists but is empty, the present code takes the `else if` arm and restores without looking at any size. `QFileInfo::size()` gives 0 for a missing file, so a pure size test would see 0 and 0, answer no, and send that case to the branch that deletes N.caskc. I therefore test for existence first, and compare sizes only when both files are there.

Take N.cask at 0 bytes beside N.caskc at 240 bytes. Under the present lines the inner size test is true, so the file is moved and `restoredCompacted` becomes true. Under the new lines the predicate passes both existence checks, finds 0 and 240, returns true, and the same steps run. With N.cask at 500 bytes and N.caskc at 240, the present code deletes N.caskc and sets `droppedCompaction`. The new predicate returns false, and the second branch does the same. Two empty files also still end in the drop branch, because N.caskc is not larger than 0. When N.cask stands alone, no branch applies, at the price of one more existence check than before, which is negligible for an opening.

The long comment about the two situations has to be divided: the explanation of the restore case belongs with the predicate, and the drop branch keeps the remark about an unfinished compaction. Tests should pin down each combination of missing, empty and non-empty files through the two report flags and the files left on disk. The missing N.cask beside an empty N.caskc deserves its own case, since it is the one a later simplification would most easily break.

@@ -27,6 +27,17 @@
     return BoxError(BoxError::Kind::Io, message);
 }
 
+// Whether N.caskc, not N.cask, holds the box: N.cask is missing, or it is empty beside a
+// non-empty N.caskc (a replacement that failed half-way left the box in N.caskc alone).
+bool compactedHoldsBox(const QString& cask, const QString& caskc)
+{
+    if (!QFile::exists(caskc))
+        return false;
+    if (!QFile::exists(cask))
+        return true;
+    return QFileInfo(cask).size() == 0 && QFileInfo(caskc).size() > 0;
+}
+
 } // namespace
 
 Box::Box(const QString& name, const AdapterRegistry& registry)
@@ -75,30 +86,18 @@
     try {
         const QString cask = filePath();
         const QString caskc = compactPath();
-        if (QFile::exists(cask)) {
-            // N.caskc beside N.cask is a compaction that did not finish, and N.cask is whole: drop
-            // it. Only an empty N.cask beside a non-empty N.caskc is the other way round (a
-            // replacement that failed half-way left the box in N.caskc alone): keep that copy.
-            if (QFile::exists(caskc)) {
-                if (QFileInfo(cask).size() == 0 && QFileInfo(caskc).size() > 0) {
-                    DiagnosticLog::print(QStringLiteral("Restoring compacted file."));
-                    QString why;
-                    if (!BoxFiles::replace(caskc, cask, &why))
-                        throw ioError(QStringLiteral("Cannot rename %1 to %2: %3").arg(caskc, cask, why));
-                    m_report.restoredCompacted = true;
-                } else {
-                    if (!QFile::remove(caskc))
-                        throw ioError(QStringLiteral("Cannot delete %1.").arg(caskc));
-                    m_report.droppedCompaction = true;
-                }
-            }
-        } else if (QFile::exists(caskc)) {
+        if (compactedHoldsBox(cask, caskc)) {
             DiagnosticLog::print(QStringLiteral("Restoring compacted file."));
             QString why;
             if (!BoxFiles::replace(caskc, cask, &why))
                 throw ioError(QStringLiteral("Cannot rename %1 to %2: %3").arg(caskc, cask, why));
             m_report.restoredCompacted = true;
-        } else {
+        } else if (QFile::exists(caskc)) {
+            // A compaction that did not finish, and N.cask is whole: drop N.caskc.
+            if (!QFile::remove(caskc))
+                throw ioError(QStringLiteral("Cannot delete %1.").arg(caskc));
+            m_report.droppedCompaction = true;
+        } else if (!QFile::exists(cask)) {
             QFile create(cask);
             if (!create.open(QIODevice::WriteOnly))
                 throw ioError(QStringLiteral("Cannot create %1: %2").arg(cask, create.errorString()));
